The player tests give `Player` Opus packets and look at its queue, but they do not check what the sound device receives. A player that fills its queue correctly and then feeds the device nothing, or uses the wrong channel count, would still pass. Please cover playback as the device sees it on mono, stereo and six-channel outputs, including the silence before enough sound is queued and after a refused packet. Also cover replacing a player whose stream has failed: the old stream must stop, and the replacement must work and not count as broken.

The opening comment describes the player tests as giving Opus packets over a fake output and looking at the queue. That covers the first half of playback. The second half is the callback that `Player::start` hands to the output, which the device calls to get its next buffer. If that callback did nothing, or passed the wrong number of channels to `Queue::fill`, checks on the queue size after `play` would not notice.

The fake output already has what I need. Its `Handle` keeps the fill callback, and `pull` allocates a silent buffer, runs the callback on it and returns the samples. Calling `player->queue()` directly is no substitute, because it returns a const reference and would bypass the callback that I want to exercise. The tests should therefore pull through the handle, as the device's own thread would, and then compare both the samples and the number of frames left in the queue.

For the main case I run the same three tone packets at 48 kHz against devices with 1, 2 and 6 channels. Two packets give 1920 frames, which is below the 60 ms target of 2880, so a pull of 960 frames must return silence and leave 1920 frames queued. The third packet brings the queue to 2880 frames. The next pull must then contain sound and leave 1920 frames. Checking the silent pull first also shows that the callback respects the queue's starting rule.

The frame count is what exposes a wrong channel number. Suppose the player always passed 2 to `fill`. A mono buffer of 960 samples would then look like 480 frames and leave 2400 in the queue, while a six-channel buffer of 5760 samples would look like 2880 frames and leave none. Both differ from the expected 1920. With six channels I also require zeros in every channel after the first two, so that stereo sound spread across the wrong speakers fails as well.

I do not want to compare decoded samples exactly, because Opus is lossy and its output starts with a short codec delay. The tone has an amplitude of 0.4, so asking for at least one sample above 0.2 separates real sound from silence without depending on the codec's exact output. Pulling a whole 960 frames, rather than a small buffer, leaves room for that delay. I stay at 48 kHz because the frame counts are then exact, whereas another rate would bring resampler rounding into a test that is about the callback.

The refused packet test currently checks the error text and that the queue size is 0. Both are still needed, but they stop short of the device. One pull of 256 stereo frames after the refusal, expected to be all zeros, adds the missing half: the bytes `0xff, 0xff, 0xff` produce an error and no audible sound. The queue is empty at that point, so the expectation follows directly.

The stream error test ends once `broken()` is true. The `Player` class comment says that the owner then replaces the player, and its move assignment promises to stop the old stream before the queue goes. I continue the test from that state: I start a second player on its own handle and move it into the first. `broken()` must then be false, and the first handle's `fill` must be empty, because the fake output clears its callbacks when it is destroyed.

An empty old callback does not prove that the new stream survives the move. The callback probably refers to the queue, so I also play three packets into the replaced player and pull 960 frames from the second handle. Sound in that buffer and 1920 frames left in `player->queue()` show that the stream and the player still share one queue. The opening comment needs a matching update, since it would otherwise say that the tests look only at the queue and would give too narrow a reason for keeping the handle.

@@ -1,8 +1,9 @@
 /*
  * Checks playback in two layers: `Queue` alone, by adding numbered frames and reading what `fill`
- * writes, and `Player`, by giving it Opus packets over a fake output and looking at its queue. The
- * queue starts once it holds its target, raises the target when it runs dry and drops old frames
- * when it holds too much. The player tests keep a shared handle to the fake output, since the
+ * writes, and `Player`, by giving it Opus packets over a fake output and looking at its queue and
+ * at the buffers the fake device pulls. The queue starts once it holds its target, raises the
+ * target when it runs dry and drops old frames when it holds too much. The player tests keep a
+ * shared handle to the fake output, to pull buffers and raise errors through it, since the
  * output itself moves into the player. The last test uses the real output with an unreachable
  * server.
  */
@@ -158,6 +159,31 @@
   }
 }
 
+TEST(SoundPlayer, DeviceDrainsTheQueueInItsOwnChannels) {
+  const auto packets = tone_packets(3);
+  for (unsigned channels : {1u, 2u, 6u}) {
+    auto handle = std::make_shared<FakeOutput::Handle>();
+    auto player =
+        Player::start(std::make_unique<FakeOutput>(sound_out::Format{48000, channels}, handle));
+    ASSERT_TRUE(player) << player.error().text();
+    // Two packets are 40 ms, short of the 60 ms target, so the device still gets silence.
+    ASSERT_TRUE(player->play(packets[0]));
+    ASSERT_TRUE(player->play(packets[1]));
+    EXPECT_THAT(handle->pull(960, channels), ::testing::Each(0.0f)) << channels;
+    EXPECT_EQ(player->queue().size(), 1920u) << channels;
+
+    ASSERT_TRUE(player->play(packets[2]));
+    const std::vector<float> samples = handle->pull(960, channels);
+    // A wrong channel count would take more or fewer than 960 of the 2880 frames.
+    EXPECT_EQ(player->queue().size(), 1920u) << channels;
+    // The tone peaks at 0.4. Half of that leaves room for the codec's loss.
+    EXPECT_THAT(samples, ::testing::Contains(::testing::Gt(0.2f))) << channels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i % channels >= 2) ASSERT_EQ(samples[i], 0.0f) << channels;
+    }
+  }
+}
+
 TEST(SoundPlayer, RefusedPacketChangesNothing) {
   auto handle = std::make_shared<FakeOutput::Handle>();
   auto player = Player::start(std::make_unique<FakeOutput>(sound_out::Format{48000, 2}, handle));
@@ -168,6 +194,7 @@
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error().message(), std::string(opus_strerror(OPUS_INVALID_PACKET)));
   EXPECT_EQ(player->queue().size(), 0u);
+  EXPECT_THAT(handle->pull(256, 2), ::testing::Each(0.0f));
 }
 
 TEST(SoundPlayer, StreamErrorMarksThePlayerBroken) {
@@ -179,6 +206,18 @@
   handle->on_error(Error("device unplugged"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sound: device unplugged\n");
   EXPECT_TRUE(player->broken());
+
+  // The owner then replaces the player. That ends the failed stream, and the new stream must still
+  // drain the queue that moved along with it.
+  auto next_handle = std::make_shared<FakeOutput::Handle>();
+  auto next = Player::start(std::make_unique<FakeOutput>(sound_out::Format{48000, 2}, next_handle));
+  ASSERT_TRUE(next);
+  *player = std::move(*next);
+  EXPECT_FALSE(player->broken());
+  EXPECT_FALSE(handle->fill);
+  for (const Bytes& packet : tone_packets(3)) ASSERT_TRUE(player->play(packet));
+  EXPECT_THAT(next_handle->pull(960, 2), ::testing::Contains(::testing::Gt(0.2f)));
+  EXPECT_EQ(player->queue().size(), 1920u);
 }
 
 TEST(SoundPlayer, StartPassesOnTheDeviceError) {
